Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it, although the holder usually gives the lease up moments later. A perfectly good picture or project is then turned away. Such a file should open once the lease is released within a short, bounded wait. Other open failures must still be reported immediately.

`Open` calls `::open` exactly once, with `O_NONBLOCK`, so that a FIFO without a writer cannot stall it. That flag has a second effect on Linux. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken but fails immediately with `EWOULDBLOCK`. The present code treats this like any other negative descriptor and goes straight into the failure branch. The same failing call has, however, already told the kernel to ask the holder to release the lease, so a second try a few milliseconds later would probably succeed.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would bring back the FIFO stall that the existing comment warns about. Checking the path with `stat` and then opening it in blocking mode is no better, because the name may refer to a FIFO by the time of the second call. I therefore keep the flags as they are and repeat the non-blocking open. The loop goes into a helper, `OpenForReading`, which returns a descriptor or -1 with `errno` set, so the code after the call in `Open` can stay as it is.

The wait has to be narrow. A device driver may also answer `EWOULDBLOCK`, and the header promises that a device never stalls the open, so the helper waits only if `stat` says the name is a regular file. That `stat` decides only whether to wait, not whether the file is accepted. The wait is also bounded at 2000 ms, with 10 ms between tries, since project and settings code in the main window uses these functions, probably on the interface thread. Because `stat` can overwrite `errno`, the helper restores `EWOULDBLOCK` before giving up, and `cause` receives the same value as it does today.

Take a file whose lease holder lets go 25 ms after the first try. Today `descriptor` is -1 and `cause` is `EWOULDBLOCK`, so the open fails. With the loop, the tries at roughly 0, 10 and 20 ms fail, the one at about 30 ms returns a valid descriptor, and `Open` continues with it. If the holder never lets go, the helper returns -1 after about two seconds and the failure is handled as before, only later. A path that does not exist gives `ENOENT` on the first try, and the helper returns without sleeping.

A test should use a child process that takes a write lease with `F_SETLEASE` and releases it from its `SIGIO` handler, then expect the parent to get `Usable`. A second case, where the child ignores the signal, should expect the open to fail after roughly two seconds instead of hanging. The file system used for the test has to support leases, which still needs checking on the build machines. A FIFO without a writer should keep returning promptly.

@@ -11,10 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long an open waits for another process to release its lease, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetry{10};
+
+// Returns a descriptor, or -1 with errno set. While another process (a file server, say) holds a
+// write lease on a regular file, a non-blocking open fails with EWOULDBLOCK, but it also makes the
+// kernel ask the holder to release the lease, so a later try can succeed.
+int OpenForReading(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat
+        // could refuse it.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            return descriptor;
+        // This stat only decides whether to wait: a device must not stall the open.
+        struct stat info = {};
+        const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (!regular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // stat can overwrite it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
 
 const char* KindOf(mode_t mode)
 {
@@ -85,9 +114,7 @@
         error = "no file named";
         return eUserFile::Missing;
     }
-    // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
-    // refuse it.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = OpenForReading(path);
     if (descriptor < 0) {
         // A name that cannot exist is as missing as one that does not.
         const int cause = errno;
